When the folder part of an absolute path is too long for realpath, OpenParentOf still opens the right folder, but the folder text it reports keeps the links and ".." of the path as given. Removal records that text and later reopens it without following links, so such an operation is refused. For these paths the reported folder should be the real one, free of links, "." and "..", as it already is for shorter paths. Links that work today must keep working. A folder on the way that may be searched but not read should no longer block such a path.

OpenParentOf returns a descriptor and a text, and the two should describe the same folder. On the ordinary route they do: ResolvedPath hands the folder part to realpath, the result is split again, and the strict walk opens exactly those components with O_NOFOLLOW. When ResolvedPath answers filename_too_long, the present code sets follow and lets openat follow whatever links it meets. The descriptor is right, but out.folder is joined from parts, which still holds the components as the caller wrote them.

That matters because of what removal does with the text. It joins at.folder and at.name into the source of a recorded operation, and later calls OpenParentOf on that source with resolveLinks false. This mode refuses "." and ".." with invalid_argument and opens each component with O_NOFOLLOW. A text that still contains a link or ".." therefore cannot be opened again, although the first call succeeded.

Take /data/link/ followed by enough ordinary folders to bring the folder part to PATH_MAX or more, then /name, where /data/link points to /srv/real. Today the walk opens the folder below /srv/real, while out.folder begins with /data/link. Opening the recorded path strictly then fails at link, because O_DIRECTORY and O_NOFOLLOW together reject it. With the new walk, out.folder begins with /srv/real and continues with the same ordinary folders, so the strict walk can open it as long as those folders stay in place.

The second example needs no link. With /data/a/../b/ in front of the same long tail, today's text keeps both a and "..", and the strict mode answers invalid_argument. The new walk enters a, goes back up through "..", and drops a from its list, so the text begins with /data/b. The descriptor is the same folder in both versions.

One shortcut would be to keep the following walk and ask /proc/self/fd for the name of the final descriptor. I reject it because readlink on that entry is itself bounded by about a page, so it fails for exactly the lengths this branch exists for. Raising the limit in ResolvedPath does not help either, since realpath writes into a PATH_MAX buffer, and the header promises filename_too_long for a folder part of that length. The walk already visits each component, so it is the right place to learn the real names.

The two walks therefore become two functions. OpenFolderPath keeps only the strict behaviour and loses its follow parameter. OpenFolderThroughLinks tries each component with O_NOFOLLOW, and when that fails with ENOTDIR or ELOOP it asks readlinkat whether the component is a link. If readlinkat answers EINVAL, the component is no link, and the caller gets the original openat error, so a plain file in the folder part still reports ENOTDIR.

A link's target is split with Components and its parts are handled before the rest of the path. Relative targets continue from current, which is the folder holding the link, because the link itself was never entered. An absolute target reopens "/" and clears the list of real names. Targets may contain further links, and these go through the same loop.

Handling ".." needs no stack of descriptors. Since current is always a real folder and real holds its names, opening ".." through the descriptor and dropping the last name keep the two in step. At "/" the system leaves ".." where it is, and the list is already empty, so nothing is popped. At most a few descriptors are open at once, however deep the path is.

Links need a limit, or a link pointing at itself would loop forever. Linux allows 40 links in one lookup, and today each component of the given path is its own openat call, and so its own lookup. I count from zero for each given component for that reason. One count over the whole path would refuse a long path with, say, 50 separate links that opens today. The forty-first link within one component gives too_many_symbolic_link_levels, the same error as ELOOP.

Permissions need care. Today the system resolves a link target inside a single openat, and the folders in the middle of the target need only search permission. Opening each of them with O_RDONLY would also demand read permission and break links that work now. The walk therefore steps with O_PATH, and only the final folder is opened with kFolderFlags, through ".", so callers still receive an ordinary readable descriptor.

This has two visible effects. A folder named directly in a long path no longer needs to be readable unless it is the final one, whereas today each of them is opened with O_RDONLY. In the other direction, opening "." needs search permission on the final folder, so a folder that is readable but not searchable now fails here. Nothing can be looked up inside such a folder anyway, so the caller probably meets the same error one call earlier.

Some smaller cases remain. readlinkat truncates silently, so LinkTarget treats a full buffer as filename_too_long instead of following a cut text. Special links under /proc are followed by their text, so one whose text is no usable path stops working on this route. I accept that, because the purpose is a path that can be written down and opened again, and such a link has none.

In OpenParentOf the last component is now taken off before either walk, so both walks receive only folders. The following walk replaces that list with the real names on success, and one helper, JoinedFolder, turns the list into text for OpenParentOf and ResolvedPath alike, including "/" for an empty list. The name goes into out only after the folder has opened, so a failed call still leaves out.name and out.folder as they were.

A test should build a tree deeper than PATH_MAX with mkdirat and reach it through a relative link, an absolute link, a link to a link, and "..". In each case out.folder should equal the real path, and a second OpenParentOf on folder plus name with resolveLinks false should give a descriptor with the same device and inode. A link that points to itself should give ELOOP, and a plain file in the folder part should give ENOTDIR. A short path through a link should report the same folder as before.

@@ -1,7 +1,9 @@
 /*
  * Turns absolute paths into open descriptors of their parent folders, and identifies folders by
  * device, inode and mount. OpenParentOf splits a path, can resolve its folder part with realpath
- * first, then opens it from "/" one component at a time with openat. IdentityOf asks statx for the
+ * first, then opens it from "/" one component at a time with openat. A folder part too long for
+ * realpath is resolved during the walk instead, link by link, so that the folder reported is the
+ * real one at any length. IdentityOf asks statx for the
  * mount id and the mount-root flag, falls back to fstat, and reads /proc when no mount id came
  * back. IsOtherMount compares two such identities, and LinkStatusAt uses plain lstat unless a long
  * absolute path needs the parent walk.
@@ -43,28 +45,99 @@
     return parts;
 }
 
+// The reverse of Components for a folder: {"a","b"} gives "/a/b", and no parts give "/".
+std::string JoinedFolder(const std::vector<std::string>& parts) {
+    std::string folder;
+    for (const std::string& part : parts) folder += "/" + part;
+    return folder.empty() ? "/" : folder;
+}
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Opens the folders one by one from "/". follow: links are followed (the
-// system resolves each one relative to where it lies).
-std::error_code OpenFolderPath(const std::vector<std::string>& parts, std::size_t count, bool follow,
-                               FolderFd& out) {
-    // count lets the caller open only the leading folders; with count 0 the result is "/" itself.
+// For folders that are only passed through: O_PATH asks for no read permission on them.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Opens the folders one by one from "/"; every one must be a real folder, not a link. Without
+// parts the result is "/" itself.
+std::error_code OpenFolderPath(const std::vector<std::string>& parts, FolderFd& out) {
     FolderFd current(::open("/", kFolderFlags));
     if (!current.valid()) return Errno();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (parts[i] == "." || parts[i] == "..") {
-            // Without follow, "." and ".." are refused rather than opened; with follow, the system
-            // resolves them.
-            if (!follow) return std::make_error_code(std::errc::invalid_argument);
-        }
+    for (const std::string& part : parts) {
+        // "." and ".." are refused rather than opened.
+        if (part == "." || part == "..") return std::make_error_code(std::errc::invalid_argument);
         // O_NOFOLLOW makes openat fail when the component is a link, and O_DIRECTORY makes it fail
         // on anything that is not a folder.
-        FolderFd next(::openat(current.get(), parts[i].c_str(), kFolderFlags | (follow ? 0 : O_NOFOLLOW)));
+        FolderFd next(::openat(current.get(), part.c_str(), kFolderFlags | O_NOFOLLOW));
         if (!next.valid()) return Errno();
         current = std::move(next);
     }
     out = std::move(current);
+    return {};
+}
+
+// The text of the link called name in folder; invalid_argument when name is not a link.
+std::error_code LinkTarget(int folder, const std::string& name, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    if (size < 0) return Errno();
+    // readlinkat cuts a longer text silently, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(size) == sizeof buffer)
+        return std::make_error_code(std::errc::filename_too_long);
+    target.assign(buffer, static_cast<std::size_t>(size));
+    return {};
+}
+
+// Opens the folders one by one from "/" and resolves links, "." and ".." on the way. On success
+// parts holds the real folders that lead to out.
+std::error_code OpenFolderThroughLinks(std::vector<std::string>& parts, FolderFd& out) {
+    FolderFd current(::open("/", kStepFlags));
+    if (!current.valid()) return Errno();
+    std::vector<std::string> real;  // the way from "/" to current, free of links
+    for (const std::string& given : parts) {
+        // What is left to enter for this component, the next one at the back.
+        std::vector<std::string> pending{given};
+        // Counted per given component, as the system counts per lookup.
+        int links = 0;
+        while (!pending.empty()) {
+            const std::string part = std::move(pending.back());
+            pending.pop_back();
+            if (part == ".") continue;
+            FolderFd next(::openat(current.get(), part.c_str(), kStepFlags));
+            if (next.valid()) {
+                if (part != "..")
+                    real.push_back(part);
+                else if (!real.empty())  // ".." in "/" stays in "/"
+                    real.pop_back();
+                current = std::move(next);
+                continue;
+            }
+            // A link fails as "not a folder" or as "too many links", depending on the system.
+            const std::error_code failed = Errno();
+            if (failed != std::errc::not_a_directory && failed != std::errc::too_many_symbolic_link_levels)
+                return failed;
+            std::string target;
+            if (const std::error_code unread = LinkTarget(current.get(), part, target))
+                return unread == std::errc::invalid_argument ? failed : unread;
+            if (++links > kMaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            // A relative target goes on from current, the folder that holds the link.
+            if (target[0] == '/') {
+                FolderFd root(::open("/", kStepFlags));
+                if (!root.valid()) return Errno();
+                current = std::move(root);
+                real.clear();
+            }
+            const std::vector<std::string> inner = Components(target);
+            pending.insert(pending.end(), inner.rbegin(), inner.rend());
+        }
+    }
+    // An O_PATH descriptor cannot be read from, so the last folder is opened once more.
+    FolderFd folder(::openat(current.get(), ".", kFolderFlags));
+    if (!folder.valid()) return Errno();
+    out = std::move(folder);
+    parts = std::move(real);
     return {};
 }
 
@@ -135,19 +208,19 @@
 }
 
 std::error_code ResolvedPath(const std::string& path, std::string& resolved) {
-    const std::vector<std::string> parts = Components(path);
+    std::vector<std::string> parts = Components(path);
     if (parts.empty()) return std::make_error_code(std::errc::invalid_argument);
-    std::string folder;
     // For "/a/b/c" the folder is "/a/b"; the last component "c" is not resolved, so a link there
     // stays itself.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder += "/" + parts[i];
-    if (folder.empty()) folder = "/";
+    const std::string name = parts.back();
+    parts.pop_back();
+    const std::string folder = JoinedFolder(parts);
     if (folder.size() >= PATH_MAX) return std::make_error_code(std::errc::filename_too_long);
     char buffer[PATH_MAX];
     if (::realpath(folder.c_str(), buffer) == nullptr) return Errno();
     const std::string real = buffer;
     // A real folder of "/" would otherwise give "//c".
-    resolved = (real == "/" ? std::string{} : real) + "/" + parts.back();
+    resolved = (real == "/" ? std::string{} : real) + "/" + name;
     return {};
 }
 
@@ -155,25 +228,27 @@
     if (path.empty() || path[0] != '/') return std::make_error_code(std::errc::invalid_argument);
     std::vector<std::string> parts = Components(path);
     if (parts.empty()) return std::make_error_code(std::errc::invalid_argument);  // "/" has no parent
-    bool follow = false;
+    bool throughLinks = false;
     if (resolveLinks) {
         std::string resolved;
         const std::error_code failed = ResolvedPath(path, resolved);
         if (failed == std::errc::filename_too_long)
-            follow = true;  // too long to resolve by name: resolved by the walk itself
+            throughLinks = true;  // too long to resolve by name: resolved by the walk itself
         else if (failed)
             return failed;
         else
             parts = Components(resolved);
     }
     if (parts.back() == "." || parts.back() == "..") return std::make_error_code(std::errc::invalid_argument);
-    // Opens every component but the last one.
-    if (const std::error_code failed = OpenFolderPath(parts, parts.size() - 1, follow, out.parent))
+    // Only the folders are opened; the last component is kept as a name.
+    std::string name = std::move(parts.back());
+    parts.pop_back();
+    if (const std::error_code failed = throughLinks ? OpenFolderThroughLinks(parts, out.parent)
+                                                    : OpenFolderPath(parts, out.parent))
         return failed;
-    out.name = parts.back();
-    out.folder.clear();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) out.folder += "/" + parts[i];
-    if (out.folder.empty()) out.folder = "/";
+    out.name = std::move(name);
+    // Either way parts now names real folders, so the text can be opened again without links.
+    out.folder = JoinedFolder(parts);
     return {};
 }
 
